A long expert introduction is folded to two lines on the expert card, and the arrow button is the way to open it. Readers naturally tap the text itself, and nothing happens there. The folded text also only wraps, so its second line can look like the end of the introduction. A tap on a long introduction should do the same as the arrow button, and a folded introduction should end in an ellipsis. A double tap must not open and fold it at once. Short introductions, row heights and the arrow button should stay as they are.

The arrow button is wired with addTarget to expandBtnPressed, which asks the delegate for expertTopCellExpandButtonPressed. The page then decides what happens, and the card does not change its own state. That division is sound and I want to keep it. What is missing is a second way to reach the same request: the introduction is the large thing on the card that a reader wants to open, yet the wiring beside the arrow gives its text no action.

The second half of the need is in configWithGroup. A long text that is not expanding gets a limit of two lines, but nothing there changes the label's line break mode for the folded case. The text is measured and shown as wrapped text, so the second line probably stops at a word boundary with no sign that more follows. If the text is to be tapped, it should also show that it has been cut.

For the tap I reuse expandBtnPressed instead of calling the delegate from a new place. The arrow and the text then cannot drift apart, and the delegate interface stays as it is. The page only learns that the introduction should toggle, which is all it learns from the arrow. The name expandBtnPressed becomes slightly narrow for its use, but tests call it directly, so it stays and a comment explains the second source.

The recognizer could sit on the label or on the grey box. A label may well have user interaction turned off, as is usual for labels, and turning it on would change where touches on short texts go. The label alone would also leave the strip beside the arrow dead. I attach a TapGestureRecognizer to m_box and use its shouldReceiveTouch answer to refuse touches that do not belong to the introduction. This assumes that the introduction lies inside the box, which is probably so, because the box is made taller together with the text.

The area is the label's rectangle, united with the button's rectangle while the button is shown, both converted to the box's coordinates. It has to be computed when a touch arrives, not once at load, because filling the card sets the label's height and may move the arrow below it. A rectangle stored in awakeFromLayout would be wrong after the first long text. The conversion is cheap and runs only when a finger goes down in the box.

Suppose the label sits at (20, 100) in the box and is 255 wide and 30 high, with a shown button 40 wide and 20 high directly under it, starting at x 130. The united area then runs from 20 to 275 horizontally and from 100 to 150 vertically. A touch at (60, 110) has no handler in the present wiring; with the new recognizer it reaches expandBtnPressed once. A touch at (60, 60) is outside the area, so the recognizer refuses it and anything above the introduction keeps its own behaviour.

The expert's canExpand flag gates the tap. heightWithExpert sets it to true when the text needs more room than the layout gives and to false when the text fits, and configWithGroup already relies on it for the fold. Reading it at the touch through m_expert means that a reused card follows its current expert without any recognizer being switched on or off. With no expert, or with a short introduction, the recognizer takes no touch at all.

The arrow lies inside the area, which raises the question of a double request when it is pressed. The gesture layer states that a single-finger tap on a control inside the recognizer's view is left to the control. Pressing the arrow therefore still produces one call, through its own target. I rely on that documented rule and do not cut the button out of the rectangle, because a hole in the area would add code without adding behaviour.

A double tap needs separate care. People double-click text out of habit, and a recognizer that needs one tap would fire twice: the first tap would open the introduction and the second would fold it again. Touch carries a tapCount, so a touch with a count above 1 is refused. The cost is that a deliberate second tap made very quickly on the text is ignored too. The arrow is not affected by this check, and a slower second tap on the text folds it as expected.

For the ellipsis, a folded label gets LineBreakMode::TruncateTail and any other label gets WordWrap. The mode must be set on every fill, in both directions, because cards are reused and a truncating mode left over from a folded expert would otherwise stay on the next one. I keep the mode next to the line limit so that both follow from one folded value. That value is true exactly when canExpand is true and isExpanding is false.

The line limit itself keeps its results. With canExpand true and isExpanding false, the present condition gives 2 and the new one gives kFoldedLines, which is 2. With canExpand true and isExpanding true, both give 0. With canExpand false, both give 0 whatever isExpanding says. The only difference in these three cases is the break mode, and it differs from WordWrap only in the first.

I leave introHeight measuring with WordWrap even for the folded text. The line limit it receives already caps the height at two lines, and the ellipsis should only change how the last of them ends. Passing the other mode would need another parameter on a method declared in the header, and it would put the row heights at risk for no visible gain. Its comment should say that the difference is deliberate, or someone will try to align the two modes later.

One interaction deserves a check on the page. A recognizer that wins cancels the touches in the views below it, so a tap on a long introduction no longer reaches the row as an ordinary touch. That should be harmless if the page gives the card row no selection action, which seems likely for a card made of its own buttons. Drags are not a concern, since a tap fails once the finger moves 10 points, and scrolling from the text should go on working.

Tests should fill a card with a long introduction after measuring it and tap inside the label, expecting one expand request. They should also expect none for a short introduction, for a missing expert, for a tap above the label, and for the second touch of a double tap, while a press on the arrow still gives exactly one. For the look, they should pin TruncateTail with 2 lines when folded and WordWrap with 0 lines when expanded, and then refill the same card with a short text and expect WordWrap again. laidHeight should agree with heightWithExpert in each state.

@@ -4,7 +4,9 @@
  * current ones, so refilling a reused card does not add up. heightWithExpert gives the row height
  * and decides whether the text can expand; configWithGroup relies on that decision, so measuring
  * has to come first for an expert. Taps go to the delegate, and the card does not change its own
- * state on them.
+ * state on them. A long introduction takes taps on its text as well as on the arrow button: the
+ * grey box has one recognizer for that, which accepts a touch only while the text can expand and
+ * only at the introduction itself, so the rest of the box keeps its own behaviour.
  */
 #include "posts/help/VBExpertTopCell.h"
 
@@ -43,6 +45,39 @@
     view->setCornerRadius(view->width() / 2);
     view->setClipsToBounds(true);
     view->setUserInteractionEnabled(true);
+}
+
+// The lines of a long introduction that stay in view while it is folded.
+constexpr int kFoldedLines = 2;
+
+// How the introduction label ends its lines. A folded text is cut, and the ellipsis tells the
+// reader so; an expanded or short text is whole and only wraps.
+LineBreakMode introBreakMode(bool folded)
+{
+    return folded ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap;
+}
+
+// The part of the box that belongs to the introduction, in the box's coordinates: the label and,
+// while it is shown, the arrow button with the strip beside it. It is computed for each touch,
+// because filling the card changes the label's height and moves the button.
+QRectF introArea(const View* box, const Label* content, const Button* button)
+{
+    if (!content)
+        return QRectF();
+    QRectF area = content->convertRectToView(content->bounds(), box);
+    if (button && !button->isHidden())
+        area = area.united(button->convertRectToView(button->bounds(), box));
+    return area;
+}
+
+// Whether a touch that begins in the box may become a tap on the introduction.
+bool isIntroTouch(const Touch* touch, const View* box, const Label* content, const Button* button)
+{
+    // The second touch of a double tap is refused; otherwise a double tap on the text would open
+    // it and fold it again at once.
+    if (!touch || touch->tapCount() > 1)
+        return false;
+    return introArea(box, content, button).contains(touch->locationInView(box));
 }
 
 } // namespace
@@ -100,9 +135,21 @@
         m_smell->addTarget(this, [this](Control*) { smellBtnPressed(); }, ControlEventTouchUpInside);
     if (m_expand)
         m_expand->addTarget(this, [this](Control*) { expandBtnPressed(); }, ControlEventTouchUpInside);
-}
-
-// A line count of 0 measures the whole text; the width is the one the label is given.
+    if (m_box) {
+        // On the box and not on the label, so that the label's own interaction setting does not
+        // matter and the strip beside the arrow counts too. A tap on the arrow itself is left to
+        // the button by the gesture layer, so it does not ask twice.
+        auto* introTap = new TapGestureRecognizer(m_box, [this](GestureRecognizer*) { expandBtnPressed(); });
+        introTap->shouldReceiveTouch = [this](GestureRecognizer*, Touch* touch) {
+            // The expert is looked up at the touch, because a reused card changes it.
+            return m_expert && m_expert->canExpand && isIntroTouch(touch, m_box, m_content, m_expand);
+        };
+    }
+}
+
+// A line count of 0 measures the whole text; the width is the one the label is given. The mode
+// stays WordWrap for a folded text too, although the label then truncates: the line count already
+// limits the height, and the ellipsis only changes how the last line ends.
 qreal VBExpertTopCell::introHeight(const QString& intro, int lines) const
 {
     if (intro.isEmpty())
@@ -122,6 +169,7 @@
             expert->canExpand = false;
         return m_d - button;
     }
+    // Besides showing the arrow, this lets the introduction itself take taps.
     expert->canExpand = true;
     return expert->isExpanding ? m_d + extra : m_d;
 }
@@ -181,9 +229,12 @@
     const qreal button = m_expand ? m_expand->height() : 0;
     qreal e = 0;
     if (m_content) {
-        const bool open = canExpand && expert->isExpanding;
-        // Two lines apply only to a long text that is folded; a short text needs no limit.
-        m_content->setNumberOfLines(open || !canExpand ? 0 : 2);
+        const bool folded = canExpand && !expert->isExpanding;
+        // The line limit and the ellipsis apply only to a long text that is folded; a short text
+        // needs neither. Both are set on every fill, so a reused card does not keep the mode of
+        // the previous expert.
+        m_content->setNumberOfLines(folded ? kFoldedLines : 0);
+        m_content->setLineBreakMode(introBreakMode(folded));
         m_content->setText(job.intro);
         m_content->setWidth(kIntroWidth);
         m_content->setHeight(introHeight(job.intro, m_content->numberOfLines()));
@@ -222,6 +273,8 @@
     m_laidHeight = m_d + e;
 }
 
+// Runs for the arrow button and for a tap on a long introduction, so that the page gets the same
+// request from both.
 void VBExpertTopCell::expandBtnPressed()
 {
     if (auto* d = delegate())
